The marker release test can pass without looking at what the release produced. The worker being idle does not mean the preview has caught up, so the matte read afterwards may still be the one from before the release. The screenshot may likewise show the previous picture. A matte that is transparent everywhere would also satisfy both matte checks. We want the matte and screen checks to judge the result the preview was given last, and the test to notice when the marked subject itself is lost, both before and after the release.

The test settles the worker, reads the alpha of `preview->shownSubject()` at the background mark and expects 0. It does this once after the marks and once after the handle is released. `settle` only follows the worker's commands, though. The preview filters each new subject on a thread of its own, and the old subject stays shown until the filtered one is swapped in. An idle worker therefore does not tell me which matte `matteAt` is reading.

After the release this hides failures. Suppose the shown subject is still the one from the marks, with alpha 0 at (160, 201), and the release has produced a matte with alpha 255 there. The present line compares 0 with the old value and passes, although the background mark no longer counts. Before the release the same gap works the other way: a leftover opaque subject gives 255 and fails a correct program.

The screen check has a similar gap. The test waits for `isRefreshing()` to become false, which only says that no redraw request is pending. The preview's picture is composed on another thread, and until it is ready the pane goes on painting the previous one. That previous picture probably has a blurred ground too, so comparing it with the canvas would say nothing about the release. Even a finished picture still has to be painted into the window before a screenshot can contain it.

I put the whole wait into one fixture helper, `settlePreview`. It runs the main loop until the preview is neither filtering, refreshing nor composing. Then it asks for a redraw and waits for the frame clock's `after-paint` signal. GTK paints a queued area during the clock's paint phase, so once that signal arrives after the request, the window holds the composed picture. `waitForSubjectFilter()` alone would be enough for the matte but not for the screenshot. A fixed delay would only make the race rarer. Listening to the widget's own `draw` signal is less dependable, because an earlier handler that returns true stops the emission.

The helper uses the fixture's `runUntil`, which drives the main loop, has a time limit and returns a bool. The direct `testsupport::waitFor` call then has no use left here, so its include goes as well. If there is no frame clock, or the preview does not catch up in time, the helper returns false and the `ASSERT_TRUE` at the call stops the test before it judges old data. The signal handler writes to a local flag, so it has to be disconnected before the function returns, including when the second wait times out.

Fresh data still leaves one hole. The matte checks only ask for transparency, and a matte with alpha 0 at every pixel meets them. I add a point on the first subject stroke, (117, 130), and require its alpha to be above 127 before and after the release. With an all-transparent matte the present check sees 0 at (160, 201) and passes. With the new check `matteAt(subjectMarked)` is also 0, which is not above 127, so the test fails. When there is no subject of the photo's width, `matteAt` returns -1, and that fails both kinds of check.

I choose 127 rather than demanding 255 because the matte may be softened, and the exact opacity is not what this test is about. A subject mark should pin its pixel to the subject just as the background mark pins its own to the ground, so more than half opaque is a modest demand. The point is on the left stroke, while the right-bottom handle moves inwards from the other side, so the smaller rectangle should still contain it. I also considered requiring a different subject pointer after the release, but that would test how images are handed over rather than what they show.

The expectations already there keep their values: alpha 0 at the background mark, a narrower marker, and the command checks for 5 and 0. The only wait that goes is the one for the pending redraw, and the helper includes that condition. Nothing in the program itself changes.

@@ -20,7 +20,6 @@
 #include "tests/plugin/HostWindowPictures.h"
 #include "tests/plugin/PluginHostWindow.h"
 #include "tests/plugin/PreviewFixtures.h"
-#include "tests/support/WaitFor.h"
 
 namespace {
 
@@ -30,7 +29,28 @@
 using synth::pixelsOf;
 using plugin_test::subjectOnGround;
 
-class MarkerReleaseWindowTest : public plugin_test::PluginHostWindow {};
+void markPainted(GdkFrameClock*, gpointer painted) { *static_cast<bool*>(painted) = true; }
+
+class MarkerReleaseWindowTest : public plugin_test::PluginHostWindow {
+ protected:
+  // Until the preview shows what the settled worker gave it last: the subject filtered and swapped in, the
+  // picture composed of it and painted in the window. Before that the preview still holds the subject, and the
+  // window the picture, of the segmentation before. False when that does not come in time.
+  bool settlePreview(plugin::ShowImageView& preview) {
+    const bool caughtUp = runUntil([&] {
+      return !preview.isFiltering() && !preview.isRefreshing() && !preview.isComposing();
+    });
+    GdkFrameClock* clock = gtk_widget_get_frame_clock(preview.widget());
+    if (!caughtUp || !clock) return false;
+    // The picture is ready; the window has it after the toolkit's next paint.
+    bool painted = false;
+    const gulong handler = g_signal_connect(clock, "after-paint", G_CALLBACK(markPainted), &painted);
+    gtk_widget_queue_draw(preview.widget());
+    runUntil([&] { return painted; });
+    g_signal_handler_disconnect(clock, handler);
+    return painted;
+  }
+};
 
 }  // namespace
 
@@ -57,11 +77,15 @@
   const size_t marks = endedCount();
   stroke({{280, 20}, {290, 70}, {300, 120}});
   ASSERT_TRUE(settle(marks));
+  ASSERT_TRUE(settlePreview(*preview)) << "the preview never showed the marks' segmentation";
   auto matteAt = [&](const cv::Point& p) {
     const plugin::SharedImage subject = preview->shownSubject();
     return subject && subject->cols == kPhotoWidth ? int(subject->at<cv::Vec4b>(p)[3]) : -1;
   };
+  // On the first subject mark: a matte that is transparent everywhere must not pass for a right one.
+  const cv::Point subjectMarked(117, 130);
   EXPECT_EQ(0, matteAt(marked)) << "the background mark across the subject, before the release";
+  EXPECT_GT(matteAt(subjectMarked), 127) << "the subject mark, before the release";
 
   // The right-bottom handle dragged inwards and released, through the toolkit's event queue.
   auto* handle = dynamic_cast<plugin::MyCustomButton*>(
@@ -78,13 +102,14 @@
   synth::button(w, GDK_BUTTON_RELEASE, 1, 15 - 24, 15 - 18, ++time, GDK_BUTTON1_MASK);
   synth::flush();
   ASSERT_TRUE(settle(released));
-  // The full blur's hand-over asked the preview for a redraw, which the main loop makes.
-  ASSERT_TRUE(testsupport::waitFor("the preview's redraw after the release", [&] { return !preview->isRefreshing(); }));
+  // The worker is done, but the matte and the screen are the release's only once the preview has caught up.
+  ASSERT_TRUE(settlePreview(*preview)) << "the preview never showed the release's segmentation";
   const appkit::Rect after = overlay.markerView().getRectangleRect();
   EXPECT_LT(after.size.width, before.size.width) << "the handle resized the marker";
   EXPECT_TRUE(startedSince(released, 5)) << "the release segments the marks (OneCut)";
   EXPECT_FALSE(startedSince(released, 0)) << "never the rectangle's grab cut alone";
   EXPECT_EQ(0, matteAt(marked)) << "the background mark still counts after the release";
+  EXPECT_GT(matteAt(subjectMarked), 127) << "the subject mark still counts after the release";
 
   // The preview's ground stays blurred against the canvas's.
   synth::ScreenShot canvasShot(overlay.scribbleView().widget()), previewShot(preview->widget());
